The wiring page tests hardly cover a terminal's cable texts. In the test with terminals 1, 2, 4 and 5, only the cable-from text is looked at, and the check also passes if that text is never drawn. The hidden-terminal test gives a visible terminal a cable-from text alone, so missing cable names, wire numbers and descriptions prove nothing. Please have both tests cover all four cable texts: drawn once, in the terminal's own line and in column order for terminal 4, and shown for the visible terminal but absent for the hidden one.

The wiring table prints four texts per terminal besides its designation and number: cable from, cable name, wire number and description. Two tests touch these texts, and both say less than they seem to. I want both to cover the four columns without adding another station setup.

The first weakness is in FourTerminalsNumberedOneTwoFourFiveInSixLines. It puts "JB-7" into GetCableFrom() at index 2, prints the page and then loops over the drawn texts, comparing lineOf(op) with 3 wherever the text is "JB-7". The expectation sits inside that if. When no drawn text equals "JB-7", the loop body never reaches it and the test passes. So the loop can catch a text in the wrong line, but not a missing one.

The second weakness is in HiddenTerminalsKeepTheirDesignationButGetNoTexts. It writes "HIDDEN" into all four arrays at index 1, but the visible terminal at index 0 only gets "SHOWN" in GetCableFrom(). The comment there explains that a visible text gives the absence of "HIDDEN" a meaning, and that holds for the cable-from column. For GetCableName(), GetWireNo() and GetCableDescription() there is no such counterpart. If the printout ignored the wire number column completely, out.Has("HIDDEN") would be false and out.Has("SHOWN") true, exactly as for a correct page.

Both tests need the same preparation, namely four distinguishable texts on one terminal. I therefore put a small helper, SetCableTexts, at the head of the wiring section. It fills the four arrays at one index and returns the texts it used. Distinct texts matter: with one shared string, Has would be satisfied by a single column, and a failure would not tell which column is missing. With prefix "JB" the terminal gets "JB-F", "JB-N", "JB-W" and "JB-D". Returning the vector means that the expectations use the very strings that were stored, so they cannot drift apart. The texts stay short because they have to go into narrow table columns.

In the first test I keep lineOf and the index 2, since the comment there already explains that the arrays follow the order of the terminals. Index 2 is terminal 4, and the map compared just above puts number "4" in line 3. For each returned text I count the matching operations and expect exactly one, while every match must still be in line 3. Suppose the cable name were dropped: today nothing notices, because only "JB-7" is stored and examined; with the new lines "JB-N" gives drawn equal to 0 and the test fails with that text in its message. Suppose "JB-W" landed in the line of terminal 5: lineOf would give 4 instead of 3, and that fails too.

The count alone would not catch two columns being swapped, because all four texts would still be drawn in the right line. For this reason I also carry lastX from one text to the next and expect origin.x to grow. The order of the returned vector is cable from, cable name, wire number, description, which is also the order in which CStationPrint lists its column headings. I compare positions only relative to each other and do not write column borders into the test. Exact borders would tie it to layout numbers that this behaviour does not depend on.

In the hidden-terminal test I store one set of texts at index 1 with prefix "HID" and one at index 0 with prefix "VIS". The mask 0x2 already stands above and hides index 1. Afterwards each "HID" text must be absent and each "VIS" text present. In the example of an ignored wire number column, "VIS-W" is now missing and the test fails, where the present lines accept the page. I ask only for presence here, not for a line. This module keeps its default terminals, and the first test already pins the placement.

A simpler option would be to add an EXPECT_TRUE for "JB-7" after the loop and leave the rest. That closes the vacuous check but leaves three of the four columns without any positive evidence. A separate test just for the cable columns would repeat the station setup that these two tests already have. Strengthening the tests that already talk about these texts is smaller and keeps each statement where a reader looks for it.

No existing guarantee gets weaker. The cable-from text is still checked in line 3 and is now also required to exist, and the neighbouring checks on designations and on the missing number "2" stay as they are. The comment that mentions only the cable-from text has to name all four, since it would otherwise be out of date.

The remaining assumption is that the printout draws each cable text once as a whole string at the line of its terminal, including the description. That is probably so, because the arrays are kept per terminal and the hidden-terminal test already treats all four alike. It should still be confirmed by running the wiring tests, and a failure message names the column concerned.

@@ -169,6 +169,18 @@
 
 // ---- wiring pages ----
 
+// Gives the terminal at that index a text of its own in each of the four cable columns. Returns
+// the texts in the order of the columns from left to right: cable from, cable name, wire number,
+// description.
+std::vector<std::string> SetCableTexts(CStandInModul& modul, int index, const std::string& prefix) {
+    const std::vector<std::string> texts = {prefix + "-F", prefix + "-N", prefix + "-W", prefix + "-D"};
+    modul.GetCableFrom()[index] = texts[0].c_str();
+    modul.GetCableName()[index] = texts[1].c_str();
+    modul.GetWireNo()[index] = texts[2].c_str();
+    modul.GetCableDescription()[index] = texts[3].c_str();
+    return texts;
+}
+
 TEST(StationPrintWiring, TwoSlotModuleAcrossPagesContinuesItsChannels) {
     // Sixteen slots make two pages. A module two slots wide that starts in slot 8 takes the last
     // position of page 1 and the first of page 2.
@@ -240,7 +252,7 @@
     modul.SetTerminals({1, 2, 4, 5});
     // The cable arrays are indexed by the order of the terminals, not by their numbers: index 2 is
     // the third terminal, whose number is 4.
-    modul.GetCableFrom()[2] = "JB-7";
+    const std::vector<std::string> cableTexts = SetCableTexts(modul, 2, "JB");
     CStationPrint print;
     PrintDc out;
     print.PrintWiringPage(&out.dc, 1, 1, &station.list);
@@ -254,13 +266,22 @@
         if (op.origin.x >= 920 && op.origin.x < 1040 && op.origin.y > 340 && op.origin.y < 590) lines[op.text] = lineOf(op);
     }
     EXPECT_EQ(lines, (std::map<std::string, int>{{"1", 0}, {"2", 1}, {"4", 3}, {"5", 4}}));
-    // Designations of a 1101 and the cable-from text in the line of terminal 4.
+    // Designations of a 1101 and the four cable texts in the line of terminal 4.
     const auto designations = out.StringsIn(700, -340, 920, -590);
     EXPECT_EQ(designations, (std::vector<std::string>{"+ Input", "- Input", "+ Input", "- Input"}));
-    for (const plat::DrawOp& op : out.Texts()) {
-        if (op.text == "JB-7") {
-            EXPECT_EQ(lineOf(op), 3);
-        }
+    // Each text has to lie to the right of the one before it, so swapped columns are noticed.
+    int lastX = 0;
+    for (const std::string& text : cableTexts) {
+        int drawn = 0;
+        for (const plat::DrawOp& op : out.Texts()) {
+            if (op.text != text) continue;
+            ++drawn;
+            EXPECT_EQ(lineOf(op), 3) << text;
+            EXPECT_GT(op.origin.x, lastX) << text;
+            lastX = op.origin.x;
+        }
+        // The line is checked only for texts that are found, so the count proves the drawing.
+        EXPECT_EQ(drawn, 1) << text;
     }
 }
 
@@ -271,18 +292,19 @@
     // Bit n hides the terminal at index n, so 0x2 hides the second one, matching index 1 of the
     // cable arrays filled below.
     modul.hiddenTerminals = 0x2;
-    modul.GetCableFrom()[1] = "HIDDEN";
-    modul.GetCableName()[1] = "HIDDEN";
-    modul.GetWireNo()[1] = "HIDDEN";
-    modul.GetCableDescription()[1] = "HIDDEN";
-    // A text on a visible terminal shows that the cable column is printed at all, so the absence
-    // of "HIDDEN" means something.
-    modul.GetCableFrom()[0] = "SHOWN";
+    const std::vector<std::string> hidden = SetCableTexts(modul, 1, "HID");
+    // Texts on a visible terminal show that each of the four columns is printed at all, so the
+    // absence of the hidden texts means something.
+    const std::vector<std::string> visible = SetCableTexts(modul, 0, "VIS");
     CStationPrint print;
     PrintDc out;
     print.PrintWiringPage(&out.dc, 1, 1, &station.list);
-    EXPECT_FALSE(out.Has("HIDDEN"));
-    EXPECT_TRUE(out.Has("SHOWN"));
+    for (const std::string& text : hidden) {
+        EXPECT_FALSE(out.Has(text)) << text;
+    }
+    for (const std::string& text : visible) {
+        EXPECT_TRUE(out.Has(text)) << text;
+    }
     EXPECT_FALSE(Contains(out.StringsIn(920, -340, 1040, -590), "2"));
     EXPECT_EQ(out.StringsIn(700, -340, 920, -590), (std::vector<std::string>{"+ Input", "- Input", "+ Input", "- Input"}));
 }
